The start benchmark gives a single time for everything from building the core to the finished deferred start step, so a slower start does not show which part became slower. Both benchmarks should also report the average wall time per iteration of each phase they go through, under matching names so that the real window and the bare one can be compared phase by phase. A start that never becomes usable should end its run with the error straight away instead of going through the remaining iterations, and the bare window should fail in the same way rather than count a timeout as a measurement.

BM_StartToUsableMainWindow times a whole chain of work in one go: it installs a core, constructs TMain, creates the wait dialog and the USB connection, shows the window and pumps events until StartupDone() is true. The library reports one time per iteration for all of that. If the number goes up, nothing says whether the core, the window's constructor or the deferred step is responsible, and the next step is a profiler or a round of commenting out lines.

The chain already has clear borders, because each stage is its own statement or pair of statements. What I need is a clock read at each border, a sum per stage over the iterations, and a way to hand the sums to the library. The library has user counters for this: a counter with kAvgIterations is divided by the iteration count, and under Repetitions(5) it gets the same aggregates as the main time. The split therefore appears in the console and in the JSON output without any printing of my own.

One alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: a TMain needs the core, and the deferred step needs a shown window. Each benchmark would have to build the earlier stages outside the timed part, and the separate numbers would no longer add up to the start I care about. Calling PauseTiming and ResumeTiming around the stages has the same drawback and would change the total, which I want to keep comparable with earlier runs.

So I add a small class, TPhaseTimes, built on QElapsedTimer, which the file already uses. Begin starts the clock at the top of an iteration, End books the time since the previous border under a name, and Report writes the counters after the loop. End reads the clock once and keeps that reading as the next border, so no time is lost between neighbouring phases. It uses nsecsElapsed because whole milliseconds are too coarse for a short phase such as the one that creates the dialog and the connection.

As an example, suppose that in one iteration the clock reads 30, 90, 100, 130 and 150 ms at the five borders. Today the only result is an iteration of about 150 ms. With the phases, the same iteration books 30 ms for the core, 60 for the window, 10 for the connection, 30 for showing and 20 for the events. Ten identical iterations sum the core phase to 300 ms, and kAvgIterations turns that into 30.

The library keeps counters in a map sorted by name, so plain names would be listed alphabetically and not in the order of the start. I number the names, from 1_core_ms to 5_events_ms, and define them once as constants. The bare window has no core and no connection, so it reports only phases 2, 4 and 5. Because it uses the same constants, 2_window_ms means construction in both benchmarks, and the difference between the two values is the cost of the real window over the bare one.

The failure path needs attention as well, because the counters must not describe a start that never finished. At present a missing deferred step calls SkipWithError and then carries on into PauseTiming and the teardown. The library does not allow the timer to be paused or resumed once a run is skipped, and a checked build of it asserts there. SkipWithError also does not end a range-based for loop: the loop's iterator holds its own count, and the benchmark has to leave the loop itself.

Take a start whose StartupDone() stays false. Under the present lines, with a library built without its checks, the first iteration waits the full 10000 ms, reports the error, tears down, and the loop then builds the next core. With Iterations(10) that is about 100 seconds per repetition for one failure that is already known. With the new lines the first iteration waits its 10 seconds, tears down, reports the error and returns, so a repetition costs about 10 seconds.

The order on that path matters. I keep the result of the wait in a local, let the teardown run between PauseTiming and ResumeTiming as it does now, and call SkipWithError only after that. The timer calls then happen while the run is still valid, and the window, the connection, the dialog and the core are freed before the function returns. A failed repetition therefore leaves no live window behind for the next one. Returning also bypasses Report, so a failed run publishes no averages.

The bare benchmark has a quieter version of the same gap. It waits for shown but never looks at it afterwards, so if the queued call did not arrive, an iteration of 10000 ms would be counted as an ordinary sample of the baseline. ProcessUntil now returns whether its condition holds at the end, and both benchmarks act on that value. The function evaluates the condition once more after the loop, so a condition that becomes true in the last round of events still counts as success, as the separate StartupDone() check does today.

The timed region itself stays the same apart from a few clock reads and map updates per iteration, which are negligible beside work measured in milliseconds. The iteration counts, the repetitions, the unit and the benchmark names do not change, so existing filters keep working. Anything that reads the JSON output will find additional counter fields in each entry. I also include functional directly, since ProcessUntil takes a std::function, together with map and string for the sums.

This program is itself a measurement, so I would check it by running it and not by adding a unit test. The phase counters of a run should add up to roughly its real time, because the borders cover the iteration from its first statement to the pause. The bare benchmark should list exactly three phases and the full start five. Making the awaited condition constantly false for a moment should produce one error per repetition after about 10 seconds, with no counters next to it.

@@ -2,6 +2,7 @@
 // (portable), the main window with its ribbon, pages, recent files and updater, the wait
 // dialog and the USB connection with the simulated device bound, shown, until the deferred
 // start step has run. Against it, a bare main window with four tabs shown the same way.
+// Beside the total, both report the average wall time of each phase they go through.
 #include "UCore.h"
 #include "UDeviceSpec.h"
 #include "UMain.h"
@@ -19,17 +20,61 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-void ProcessUntil(const std::function<bool()>& ACondition)
+// Runs the event loop until ACondition holds, for 10 seconds at most; false when it still
+// does not hold then.
+bool ProcessUntil(const std::function<bool()>& ACondition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!ACondition() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return ACondition();
 }
+
+// The phases of a start. Reports sort counters by name, so the names are numbered.
+constexpr const char* PhaseCore = "1_core_ms";
+constexpr const char* PhaseWindow = "2_window_ms";
+constexpr const char* PhaseConnection = "3_connection_ms";
+constexpr const char* PhaseShow = "4_show_ms";
+constexpr const char* PhaseEvents = "5_events_ms";
+
+// Splits the iterations of a benchmark into phases and reports each phase as a counter:
+// its average wall time per iteration in milliseconds. What runs after the last End of an
+// iteration (the teardown) belongs to no phase.
+class TPhaseTimes
+{
+public:
+    // Starts the first phase of an iteration.
+    void Begin()
+    {
+        FTimer.start();
+        FLast = 0;
+    }
+    // Ends the phase AName, which began with the previous End or with Begin.
+    void End(const char* AName)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTotals[AName] += double(now - FLast) / 1e6;
+        FLast = now;
+    }
+    void Report(benchmark::State& AState) const
+    {
+        for (const auto& [name, total] : FTotals)
+            AState.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    std::map<std::string, double> FTotals;
+};
 
 TCoreSetup BenchSetup()
 {
@@ -42,17 +87,22 @@
 
 void BM_StartToUsableMainWindow(benchmark::State& AState)
 {
+    TPhaseTimes phases;
     for (auto _ : AState) {
+        phases.Begin();
         SetCore(std::make_unique<TCore>(BenchSetup()));
         Core().Options().WriteBool(QStringLiteral("gui.maximized"), false);
+        phases.End(PhaseCore);
         auto main = std::make_unique<TMain>();
+        phases.End(PhaseWindow);
         WaitDlg();
         USBConnection();
+        phases.End(PhaseConnection);
         main->resize(1180, 800);
         main->show();
-        ProcessUntil([&] { return main->StartupDone(); });
-        if (!main->StartupDone())
-            AState.SkipWithError("the deferred start step did not run");
+        phases.End(PhaseShow);
+        const bool usable = ProcessUntil([&] { return main->StartupDone(); });
+        phases.End(PhaseEvents);
         AState.PauseTiming();
         main->ReleaseLayers();
         FreeUSBConnection();
@@ -63,29 +113,46 @@
         FreeCore();
         QCoreApplication::processEvents();
         AState.ResumeTiming();
+        // Only after the teardown: a skipped run must not touch the timer any more, and
+        // the loop does not end by itself.
+        if (!usable) {
+            AState.SkipWithError("the deferred start step did not run");
+            return;
+        }
     }
+    phases.Report(AState);
 }
 BENCHMARK(BM_StartToUsableMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 void BM_BareMainWindow(benchmark::State& AState)
 {
+    TPhaseTimes phases;
     for (auto _ : AState) {
+        phases.Begin();
         auto main = std::make_unique<QMainWindow>();
         auto* tabs = new QTabWidget;
         for (const char* caption : {"Konfiguration", "Live", "Werkzeuge", "Hilfe"})
             tabs->addTab(new QWidget, QString::fromUtf8(caption));
         main->setCentralWidget(tabs);
+        phases.End(PhaseWindow);
         main->resize(1180, 800);
         main->show();
+        phases.End(PhaseShow);
         bool shown = false;
         QMetaObject::invokeMethod(
             main.get(), [&] { shown = true; }, Qt::QueuedConnection);
-        ProcessUntil([&] { return shown; });
+        const bool usable = ProcessUntil([&] { return shown; });
+        phases.End(PhaseEvents);
         AState.PauseTiming();
         main.reset();
         QCoreApplication::processEvents();
         AState.ResumeTiming();
+        if (!usable) {
+            AState.SkipWithError("the queued call of the bare window did not run");
+            return;
+        }
     }
+    phases.Report(AState);
 }
 BENCHMARK(BM_BareMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
